parse_pub keeps its copies of the Contents stream and the text store allocated until it returns, although each is finished with early, and the drawing stream's copy stays allocated while the frames are being merged. It also copies the text store out of the container before it looks at the version marker, so a file with an unrecognized marker pays for a stream that is never read. Large publications should not carry these buffers through the later steps, and the version should be settled first. Documents, refusals, and the order and wording of notes must stay as they are.

The cost comes from how parse_pub holds its streams. Cfb::stream returns a new buffer owned by the caller, so every successful fetch is a full copy of that stream. contents and quill are both const locals at function scope, which means that neither copy can be freed before parse_pub returns. Yet the text store is finished with once parse_quill has run, and the Contents stream is finished with once parse_contents_structure has run.

The drawing stream has a smaller form of the same problem. Its buffer is declared in the condition of the if statement, so it lives through the whole block, including merge_escher_geometry. That merge takes the parsed EscherDrawing list and never touches the stream. The raw bytes are therefore held while the frames are built, for no benefit.

The second weakness is the order of the work. quill is fetched before the switch on c[2], because the branch for marker_publisher_2000 needs to know whether a text store exists. The default branch does not need to know that, but it pays for the copy anyway. Take a Contents stream that starts E8 AC 2A 00, in a container whose text store is 4 MB. Today those 4 MB are copied, then the switch reaches default and returns the refusal built by refusal_marker(0x2A). With the version settled first, the same refusal comes back and the text store is never copied.

I want a separate step that judges the first four bytes of Contents and yields either a version or a refusal. read_version does this and returns a Result, the type parse_pub already uses for its own outcome. The value is a small enum and not a bool, because a Result that holds a bool invites confusion between "the check passed" and "the answer is true". The size test stays ahead of the indexing, so a Contents stream of three bytes still gets the signature refusal and no byte is read out of range.

The Publisher 97 case needs care, since it is the reason for the early fetch. The missing text store only decides anything once the marker is known to be the 2000 one, so the question can wait until the text is actually read. read_text fetches the store, fills stories and fonts, and returns false when the container has none. parse_pub then either refuses the file or adds note_no_quill, depending on doc.is_2002_or_later. For E8 AC 22 00 without a text store, both the present code and the new code return refusal_publisher_97. For E8 AC 2C 00 without one, both go on to the layout with note_no_quill already in the notes.

Because the stream is a local of read_text, its buffer is freed when that function returns, before the layout is parsed. This is safe because QuillContent owns its data, and the stories and fonts are moved into the document before the return. The view helper only lends the buffer for the duration of the parse_quill call, so its comment about lifetimes stays correct.

Contents cannot be handled in quite the same way, because it is needed twice: first for the version, and then for the layout after the text has been read. Fetching it twice would shorten its lifetime further, but it would copy the stream a second time just to look at four bytes. I prefer to keep one copy, make the local non-const, and call reset on the optional directly after parse_contents_structure. ContentsLayout holds its own vectors and strings, so nothing taken from the layout afterwards refers to the freed buffer. The reference c has to go as well, since it would dangle after the reset.

I considered braces around the text and layout sections instead of helper functions. Braces would free the buffers too, but the ContentsLayout value has to outlive its scope for the copies that follow, and the text section has to report whether a store was found. That would mean declaring variables ahead of the blocks and assigning them inside, which is harder to follow than a function with a return value. The helpers also give each fetch an obvious owner.

For the drawing, read_drawings returns an optional list and not a plain one. The difference matters when the drawing stream exists but holds no usable drawing container. Today merge_escher_geometry is still called with an empty list, and note_no_rectangles can still be added when layout_item_count is above 0. If I treated an empty list as an absent stream, that note would vanish for such a file. With the optional, an absent stream gives nullopt and skips the block, while an empty list still enters it.

The order of the notes has to survive, because the sub-readers all append to doc.notes. The text reader or its missing-store note still comes first, the layout follows, and then the drawing scan and the merge. The layout fields are also still in place before the merge reads them. The refusals keep their order too: no Contents stream, then a bad signature. After that, the marker decides between an unrecognized version and a possible Publisher 97 file, and these two can never both apply to one file.

The gain can be estimated by simple addition. With a Contents stream of 1 MB and a text store of 4 MB, 5 MB of finished buffers are held today while the drawing is parsed and merged. Afterwards both are already free at that point. The peak inside the layout step falls as well, by the size of the text store. The file's opening comment should state this rule, so that a later step does not quietly bring back a long-lived buffer.

Tests should pin the observable results, since the lifetimes themselves are awkward to assert. The useful cases are a Contents stream shorter than four bytes, an unrecognized marker both with and without a text store, the 2000 marker without a text store, and the 2002 marker without one. I would add a container whose drawing stream is present but empty while the layout counts at least one item, and expect note_no_rectangles. Some of these are probably covered already, which still has to be checked.

@@ -4,10 +4,12 @@
  * drawing geometry, pictures. Only the compound-file, Contents and marker checks refuse a file.
  * Once they pass, every sub-reader appends to the same `doc.notes`, so the notes follow the call
  * order. The drawing merge must follow the layout copy because it reads and replaces what the
- * layout filled in.
+ * layout filled in. Every fetched stream is a copy, so each one is freed once its sub-reader is
+ * done with it, not kept until the document is complete.
  */
 #include "reader/mspub/pub.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,41 @@
 // stream here outlives its sub-reader call.
 Bytes view(const std::vector<std::uint8_t>& v) { return Bytes(v.data(), v.size()); }
 
+enum class PublisherVersion : std::uint8_t { Publisher2000, Publisher2002OrLater };
+
+// Judges the first four bytes of the Contents stream: the signature, then the version marker.
+Result<PublisherVersion, PubParseError> read_version(Bytes contents) {
+    // The size test comes first so the byte indexing stays in range; byte 2 is left for the
+    // version switch below.
+    if (contents.size() < 4 || contents[0] != signature_0 || contents[1] != signature_1 || contents[3] != signature_3)
+        return fail(PubParseError::unsupported(std::string(refusal_signature)));
+    switch (contents[2]) {
+        case marker_publisher_2000:
+            return PublisherVersion::Publisher2000;
+        case marker_publisher_2002:
+            return PublisherVersion::Publisher2002OrLater;
+        default:
+            return fail(PubParseError::unsupported(refusal_marker(contents[2])));
+    }
+}
+
+// Fills the stories and fonts from the text store; false when the container has none.
+bool read_text(const cfb::Cfb& container, PubDocument& doc) {
+    const auto stream = container.stream({"Quill", "QuillSub", "CONTENTS"});
+    if (!stream) return false;
+    QuillContent text = parse_quill(view(*stream), doc.notes);
+    doc.stories = std::move(text.stories);
+    doc.fonts = std::move(text.fonts);
+    return true;
+}
+
+// Absent when there is no drawing stream; an empty list when the stream holds no usable drawing.
+std::optional<std::vector<EscherDrawing>> read_drawings(const cfb::Cfb& container, std::vector<std::string>& notes) {
+    const auto stream = container.stream({"Escher", "EscherStm"});
+    if (!stream) return std::nullopt;
+    return parse_escher_drawings(view(*stream), &notes);
+}
+
 }  // namespace
 
 Result<PubDocument, PubParseError> parse_pub(Bytes bytes) {
@@ -57,44 +94,26 @@
     if (!parsed) return fail(PubParseError::unreadable(std::string(refusal_unreadable) + parsed.error()));
     const cfb::Cfb& container = parsed.value();
 
-    const auto contents = container.stream({"Contents"});
+    auto contents = container.stream({"Contents"});
     if (!contents) return fail(PubParseError::unsupported(std::string(refusal_no_contents)));
-    const std::vector<std::uint8_t>& c = *contents;
-    // The size test comes first so the byte indexing stays in range; byte 2 is left for the
-    // version switch below.
-    if (c.size() < 4 || c[0] != signature_0 || c[1] != signature_1 || c[3] != signature_3)
-        return fail(PubParseError::unsupported(std::string(refusal_signature)));
-
-    // Fetched before the marker is looked at: a Publisher 2000 marker without
-    // a text store is the mark of a Publisher 97 or 98 file.
-    const auto quill = container.stream({"Quill", "QuillSub", "CONTENTS"});
+    const auto version = read_version(view(*contents));
+    if (!version) return fail(version.error());
 
     PubDocument doc;
-    // Only the 2000 marker needs the text store to tell it apart from Publisher 97/98; a 2002
-    // marker with no text store still reads, with the missing-text note.
-    switch (c[2]) {
-        case marker_publisher_2000:
-            if (!quill) return fail(PubParseError::unsupported(std::string(refusal_publisher_97)));
-            doc.is_2002_or_later = false;
-            break;
-        case marker_publisher_2002:
-            doc.is_2002_or_later = true;
-            break;
-        default:
-            return fail(PubParseError::unsupported(refusal_marker(c[2])));
-    }
+    doc.is_2002_or_later = version.value() == PublisherVersion::Publisher2002OrLater;
 
-    if (quill) {
-        QuillContent text = parse_quill(view(*quill), doc.notes);
-        doc.stories = std::move(text.stories);
-        doc.fonts = std::move(text.fonts);
-    } else {
+    if (!read_text(container, doc)) {
+        // A Publisher 2000 marker without a text store is the mark of a Publisher 97 or 98 file; a
+        // 2002 marker with no text store still reads, with the missing-text note.
+        if (!doc.is_2002_or_later) return fail(PubParseError::unsupported(std::string(refusal_publisher_97)));
         doc.notes.emplace_back(note_no_quill);
     }
 
     // The layout reader is told the version because it reads the Contents stream differently for
     // 2002 and later.
-    ContentsLayout layout = parse_contents_structure(view(c), doc.is_2002_or_later, doc.notes);
+    ContentsLayout layout = parse_contents_structure(view(*contents), doc.is_2002_or_later, doc.notes);
+    // The layout owns its data, so the stream can go before the drawing is fetched.
+    contents.reset();
     doc.page_chunk_count = layout.page_chunk_count;
     doc.pages = std::move(layout.pages);
     doc.frames = std::move(layout.frames);
@@ -107,9 +126,8 @@
 
     // `placed` counts installed frames with a rectangle. When it is 0, the layout's frames and
     // unpositioned count stay as copied above.
-    if (const auto drawing = container.stream({"Escher", "EscherStm"})) {
-        const std::vector<EscherDrawing> drawings = parse_escher_drawings(view(*drawing), &doc.notes);
-        const std::size_t placed = merge_escher_geometry(doc, drawings, doc.notes);
+    if (const auto drawings = read_drawings(container, doc.notes)) {
+        const std::size_t placed = merge_escher_geometry(doc, *drawings, doc.notes);
         // The no-rectangles note is only added when the layout counted items that could have been
         // positioned.
         if (placed == 0 && doc.layout_item_count > 0) doc.notes.emplace_back(note_no_rectangles);
